The widening conversions to double depend on the calling thread's floating-point settings. With rounding toward zero, an extended value too large for a double can come out as the largest finite double, although the header promises an infinity. Where the processor flushes subnormals, tiny extended values and subnormal floats can become zero.

A stored file should read the same whatever mode a numeric library has set. Make the single and extended conversions, arrays included, independent of those settings. Out-of-range extended values should also leave errno and the floating-point exception flags alone. Results under default settings must stay as they are.

Extended80ToDouble does nearly all of its work on integers. It normalises the significand, counts the bits that do not fit a double and rounds ties to even by comparing rest with half. The last line then leaves integers: it converts kept to a double, scales it with std::ldexp and multiplies by sign. Those last steps are where the thread's floating-point environment gets in.

The conversion of kept is harmless, because kept is at most 2^53 and a double holds that exactly. The scaling is exact too, as long as the result is in range and subnormals are honoured. Two cases remain: overflow, where the value returned can follow the rounding mode, and subnormal results, which the processor can be told to replace with zero.

For overflow, take 2^1024, whose extended exponent is 17407 with only the integer bit set. Today drop is 11, kept is 2^52, and the call is ldexp(2^52, 972). In the default mode that gives an infinity. With rounding toward zero, a library that honours the mode may return the largest finite double instead. The header says that too large a value gives an infinity and attaches no condition about modes.

For the low end, take 2^-1074. Today drop is 63 and kept is 1, so the last line evaluates 1.0 * ldexp(1.0, -1074). If the thread flushes subnormals to zero or reads them as zero, the multiplication alone is enough to turn this into 0. The careful single rounding above it is then wasted, because the result is lost after it has been computed correctly.

The single forms have the same weakness in a smaller place. Widen for a float is just return v, and SingleArrayToArray relies on the same hardware conversion through the vector's iterator constructor. Every float is exact as a double, but when subnormal inputs are treated as zero, a float of 2^-149 can widen to 0. The double it should become is an ordinary normal number, so nothing about the target type excuses the loss.

One way out would be to save the floating-point environment, set the default and restore it around each conversion. I decide against that. The standard environment functions do not name a flush mode, so covering it would need processor-specific code, and the save and restore would be paid for every element of an array. Finishing the job in integers is simpler, since the integer part already computes everything the result needs.

So the tail of Extended80ToDouble becomes three small helpers. ShiftToEven takes over the rounding, with its separate case for a drop of 64 and with zero for anything larger. PackDouble assembles sign, exponent and fraction and returns them through std::bit_cast. RoundToDouble chooses drop and the exponent field and calls the other two. Extended80ToDouble itself is left with unpacking, the special values and normalisation.

The one subtle point is the carry. PackDouble adds its fraction argument to the shifted exponent instead of combining the two with a bitwise or. RoundToDouble passes an exponent one below the true field together with a kept that still holds its leading one, so that one completes the field. If rounding brings kept to 2^53, the addition raises the exponent once more and leaves the fraction at zero. The same arithmetic lets the largest subnormal round up to the smallest normal double without a branch.

With the new lines, 2^1024 has an exponent of 1024, which is above DoubleBias, so the infinity is packed directly. A significand of all ones with exponent 1023 takes the other route: kept is 2^53 - 1, rest is 0x7FF against a half of 0x400, and it rounds up to 2^53. Added to 2045 shifted left by 52, that gives an exponent field of 2047 and a zero fraction, which is an infinity again. For 2^-1074 the field starts at -51, drop becomes 63, the field is raised to 1, and the packed bits are exactly 1, the smallest subnormal.

Signs and special values have to match what callers get now. A negative value that rounds to nothing still gives -0.0, because PackDouble sets the sign bit whatever the magnitude is. The infinity branch no longer multiplies by HUGE_VAL, and the NaN branch keeps the same sign, forced quiet bit and shifted payload, only expressed through PackDouble. With those uses gone, nothing in the conversion needs the cmath header, and I can drop it.

For floats I keep the hardware conversion wherever it is safe. A normal float, a zero, an infinity or a NaN does not depend on the flush mode, so return v stays for them and the common path costs only a test on the bits. That test has to read the bits, because comparing v with zero could itself be subject to the flush mode. A subnormal float is its fraction times 2^-149, and I normalise it and hand it to RoundToDouble. A fraction of 1 has 63 leading zeros, which gives an exponent of -149, and nothing is rounded because at most 23 bits are significant.

SingleArrayToArray has to go through Widen too, or arrays would disagree with vectors about the same float. MapArray already does this for the extended array right beside it, so I use it in the same way. In DoubleToExtended80 the arithmetic stays the same. I only take the field width, the mask and the special exponent from the new constants, so that both directions describe the layout of a double in one place.

There is one side effect worth stating. On an overflow or underflow std::ldexp may set errno and raise floating-point exception flags, while the integer path does neither. I count that as an improvement, because the infinity or zero is the documented result and not an error. The tests for these conversions compare values, so I expect them to be unaffected, and code elsewhere that reads errno after a conversion seems unlikely.

A test should set each rounding mode with std::fesetround, convert 2^1024 and its negative, and expect infinities, then restore the mode. The smallest subnormal, exactly half of it, slightly more than half, and the all-ones significand at exponent 1023 pin down the limits of ShiftToEven and the carry. On a processor where flushing can be switched on, the same subnormals and a float of 2^-149, alone in a vector and in an array, should be compared by their bits, since a floating-point comparison would also be affected by the mode. The existing cases for ties, for 0.1f and for NaN should hold unchanged, because in the default environment the new path yields the same bits.

@@ -1,14 +1,15 @@
 /*
  * Widens single, double and 80-bit extended values to the double-based types, and packs a double
- * into ten extended bytes. Extended80ToDouble does the hard part: it takes the bytes apart,
- * normalises the significand and rounds to the nearest double. Vectors, tensors and bases go
- * through Widen and WidenEach, and most arrays through MapArray. The double forms only return a
- * copy.
+ * into ten extended bytes. Extended80ToDouble takes the bytes apart and normalises the
+ * significand; RoundToDouble rounds it to the nearest double and lays out the bits. Both work on
+ * integers alone, and Widen does the same for a subnormal float, so neither the rounding mode of
+ * the calling thread nor a processor told to flush subnormals can change a result. Vectors,
+ * tensors and bases go through Widen and WidenEach, and most arrays through MapArray. The double
+ * forms only return a copy.
  */
 #include "BaseTypesX.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace veltra {
@@ -17,6 +18,15 @@
 
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << DoubleFractionBits) - 1;
+// The exponent field shared by infinities and NaNs; the top fraction bit makes a NaN quiet.
+constexpr int DoubleSpecialExponent = 0x7FF;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << (DoubleFractionBits - 1);
+constexpr std::uint32_t SingleExponentMask = 0x7F800000;
+constexpr std::uint32_t SingleFractionMask = 0x007FFFFF;
+// The lowest fraction bit of a subnormal float is worth 2^-149.
+constexpr int SingleLowestExponent = -149;
 // An extended number stores its leading one, which a normal double leaves implied, so it has to be
 // added when converting up.
 constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t(1) << 63;
@@ -33,9 +43,57 @@
   return e;
 }
 
+// The parts are added, not joined with |, so that a fraction of 2^52 or more carries into the
+// exponent. RoundToDouble relies on this.
+double PackDouble(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t magnitude = (std::uint64_t(exponent) << DoubleFractionBits) + fraction;
+  return std::bit_cast<double>((negative ? std::uint64_t(1) << 63 : 0) | magnitude);
+}
+
+// Drops the given number of low bits, at least one, from a significand whose top bit is set. Ties
+// go to the even neighbour: 1 + 2^-53 leaves rest equal to half with kept = 2^52, and comes out
+// as 1.
+std::uint64_t ShiftToEven(std::uint64_t significand, int drop) {
+  if (drop > 64) return 0;
+  // Shifting a 64-bit value by 64 is undefined, so this case stands apart. Exactly half the
+  // smallest subnormal is a tie and goes to zero, the even neighbour.
+  if (drop == 64) return significand > ExtendedIntegerBit ? 1 : 0;
+  const std::uint64_t kept = significand >> drop;
+  const std::uint64_t rest = significand & ((std::uint64_t(1) << drop) - 1);
+  const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+  const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+  return roundUp ? kept + 1 : kept;
+}
+
+// The double nearest to significand * 2^(exponent - 63), where the top bit of significand is set.
+double RoundToDouble(bool negative, int exponent, std::uint64_t significand) {
+  if (exponent > DoubleBias) return PackDouble(negative, DoubleSpecialExponent, 0);
+  // Bits of the significand that do not fit a double (more for results in the subnormal range).
+  int drop = 63 - DoubleFractionBits;
+  int field = exponent + DoubleBias;
+  // Dropping the extra bits here makes the rounding happen once. For 2^-1074 drop is 63 and one
+  // bit is kept.
+  if (field < 1) {
+    drop += 1 - field;
+    field = 1;
+  }
+  // The leading one of a normal result adds the missing 1 to the exponent; a subnormal result has
+  // none and keeps exponent 0. Rounding up to 2^1024 carries into the pattern of an infinity.
+  return PackDouble(negative, field - 1, ShiftToEven(significand, drop));
+}
+
 // Both overloads stand before WidenEach because a call on a float inside a template finds only
 // functions declared ahead of it.
-double Widen(float v) { return v; }
+double Widen(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint64_t fraction = bits & SingleFractionMask;
+  // The processor may be set to read a subnormal as zero; any other float it widens the same way
+  // in every mode.
+  if ((bits & SingleExponentMask) != 0 || fraction == 0) return v;
+  // Fraction 1 has 63 leading zeros and gives 2^-149, a normal double.
+  const int lz = std::countl_zero(fraction);
+  return RoundToDouble((bits >> 31) != 0, SingleLowestExponent + 63 - lz, fraction << lz);
+}
 double Widen(const Extended80& v) { return Extended80ToDouble(v); }
 
 template <class T, std::size_t N>
@@ -64,9 +122,9 @@
 Extended80 DoubleToExtended80(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int exponent = int((bits >> 52) & 0x7FF);
-  std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-  if (exponent == 0x7FF) {
+  const int exponent = int((bits >> DoubleFractionBits) & DoubleSpecialExponent);
+  const std::uint64_t fraction = bits & DoubleFractionMask;
+  if (exponent == DoubleSpecialExponent) {
     // Infinity keeps only the integer bit; a NaN keeps its payload and stays quiet or signalling.
     return PackExtended(negative, 0x7FFF, ExtendedIntegerBit | (fraction << 11));
   }
@@ -91,50 +149,24 @@
   const unsigned top = unsigned(value.Bytes[8]) | (unsigned(value.Bytes[9]) << 8);
   const bool negative = (top & 0x8000) != 0;
   const int exponent = int(top & 0x7FFF);
-  const double sign = negative ? -1.0 : 1.0;
   if (exponent == 0x7FFF) {
-    if ((significand << 1) == 0) return sign * HUGE_VAL;
+    if ((significand << 1) == 0) return PackDouble(negative, DoubleSpecialExponent, 0);
     // The forced quiet bit keeps the fraction non-zero even when the payload sat only in the 11
     // low bits lost here; without it the result would read as an infinity.
-    const std::uint64_t nan = (negative ? std::uint64_t(1) << 63 : 0) | (std::uint64_t(0x7FF) << 52) |
-                              (std::uint64_t(1) << 51) | ((significand << 1) >> 12);
-    return std::bit_cast<double>(nan);
-  }
-  if (significand == 0) return negative ? -0.0 : 0.0;
-  // value = significand * 2^e2; normalise so that the top bit of significand is set.
-  int e2 = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
+    return PackDouble(negative, DoubleSpecialExponent,
+                      DoubleQuietBit | ((significand << 1) >> 12));
+  }
+  if (significand == 0) return PackDouble(negative, 0, 0);
+  // value = significand * 2^(unbiased - 63) once the top bit of significand is set.
   const int lz = std::countl_zero(significand);
-  significand <<= lz;
-  e2 -= lz;
-  const int unbiased = e2 + 63;
-  // Bits of the significand that do not fit a double (more for results in the subnormal range).
-  int drop = 11;
-  // Dropping the extra bits here makes the rounding happen once, not again in ldexp. For 2^-1074
-  // drop is 63 and kept is 1.
-  if (unbiased < 1 - DoubleBias) drop += (1 - DoubleBias) - unbiased;
-  if (drop > 64) return negative ? -0.0 : 0.0;
-  std::uint64_t kept;
-  bool roundUp;
-  // Shifting a 64-bit value by 64 is undefined, so this case stands apart. Exactly half the
-  // smallest subnormal is a tie and goes to zero, the even neighbour.
-  if (drop == 64) {
-    kept = 0;
-    roundUp = significand > ExtendedIntegerBit;
-  } else {
-    kept = significand >> drop;
-    const std::uint64_t rest = significand & ((std::uint64_t(1) << drop) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-    // Ties go to the even neighbour: 1 + 2^-53 leaves rest equal to half with kept = 2^52, and
-    // comes out as 1.
-    roundUp = rest > half || (rest == half && (kept & 1) != 0);
-  }
-  // A carry up to 2^53 needs no correction, since a double holds that value exactly.
-  if (roundUp) ++kept;
-  // kept has at most 54 bits, so the product is exact until it overflows to an infinity.
-  return sign * std::ldexp(double(kept), e2 + drop);
-}
-
-TArray SingleArrayToArray(const TSingleArray& a) { return TArray(a.begin(), a.end()); }
+  const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias - lz;
+  return RoundToDouble(negative, unbiased, significand << lz);
+}
+
+// Through Widen, so that a subnormal element comes out as it does in a vector or a tensor.
+TArray SingleArrayToArray(const TSingleArray& a) {
+  return MapArray<double>(a, [](float x) { return Widen(x); });
+}
 TArray DoubleArrayToArray(const TDoubleArray& a) { return a; }
 TArray Extended80ArrayToArray(const TExtended80MemoryArray& a) {
   return MapArray<double>(a, [](const Extended80& x) { return Extended80ToDouble(x); });
